The model tests mostly check a controller report against the crosspoint list and leave the StatusConnections table unread, so a leftover or missing row there could go unnoticed. Have the tests for offline records, local senders, echoed connections, protected releases and take/release pairings also check that the table holds the same pairs, connection state and priorities as the list. Please also cover the controller's full state, which has no test here: connected pairs, connect priorities and protections arriving in bulk, and the clearing that precedes a new state. Existing checks must stay as they are.

The model keeps the state of a logic pair in two places: the crosspoint list in memory and a row of StatusConnections in the book. Windows that read the table depend on the second copy, so a test that looks only at the list proves half of the result. That is the situation in several tests here. In the echo test, for example, the present lines read the echo text and `list.Count()` after a release, but they do not query the table.

The weakness is that a failure to write or delete a row passes silently. Suppose a release took the pairs 2 to 7 and 5 to 7 out of the list but left the row of input 2 behind. In the echo test the count would still be 0 and the echo would still be `0002000700` followed by `0005000700`, so the present checks would pass. Comparing the table as well makes the stale row visible.

The fixture's `Row` answers for one named pair, which is good when the test knows where to look. It cannot reveal a row that nobody thought to ask for. I therefore want a check over the whole table: read each row, render each crosspoint of the list in the same form, and compare the two collections. An extra row on either side then fails without being named.

Two small functions in an anonymous namespace are enough. `StatusTableRows` selects the input, output, connected flag and both priorities, and `CrosspointListRows` builds the same text from `TCrossPoint`. The form is `5>7 -1/6/3`: the pair, then connected, connect priority and protect priority. The last three come in the order that the fixture's `Row` already uses, so a reader meets only one convention.

The table stores a connection as -1 and its absence as 0, while the crosspoint offers `HasPhysicalConnection()`. The list side has to translate the boolean into those two numbers. I take the flag from the recorded layers and not from the connect priority, because a pair can be physically connected while its priority is still -1.

Order needs care too. The list keeps its crosspoints in the order of creation, and a query without an ordering promises nothing. I sort both vectors as text, which needs `<algorithm>`. I keep vectors and avoid a set or a map keyed by pair, since those would merge two rows of the same pair and hide a duplicate.

A query that fails would give no rows, and an empty result equals an empty list. The table function therefore expects `exec` to succeed, so a wrong column name or a missing table fails the test at once. I leave the comparison itself in each test as a plain `EXPECT_EQ`, because a wrapper would report its own line instead of the caller's.

The protected release is the most telling of the existing tests. After `Disconnect(12, 8)` the list has dropped 2 to 7 and kept 5 to 7 with connect priority -1. With protection 2 still in force, the table should read exactly `5>7 0/-1/2`. I state that text literally there and also compare it with the list, so that a fault common to both sides cannot cancel itself out.

For the offline records I compare the two sides twice: after the release, when the protected pair 5 to 7 remains, and again after priority 00 has lifted its protection, when both must be empty. The local senders get one comparison, after protection 4 has been applied to the pair 2 to 7. In the pairing test each case is compared once while the take stands, and the table must be empty after its release. That matters because the next case goes on with the same model.

The bulk side needs new tests. `ApplyConnectedPairs` takes records of eight digits, an input position and an output position, with no on flag. The text `000C0008` means TDM 12 to TDM 8. Position 12 serves inputs 2 and 5 and position 8 is output 7, so this one record should give the rows `2>7 -1/-1/-1` and `5>7 -1/-1/-1`. I add a record from the unused position 500, which must leave no trace, and one to TDM 9, where only the output half of the conference line may receive.

Priorities arrive as ten digits that name hardware ids. After `0002000704` and `0005000706`, followed by the protection `0005000703`, the row of 5 to 7 should read `-1/6/3` and that of 2 to 7 `-1/4/-1`. A later `0002000700` means that the connect priority is none, so the list must show -1 while the physical connection stays and the 6 of the neighbouring pair is untouched. At that last step I check the list only, because how the table treats a connected row whose priority is withdrawn still has to be confirmed before a test fixes it.

The clearing gets a test of its own because it has a case that the comparison alone cannot express. A connect priority may come before its crosspoint, and then the table has a row such as `0/4/-1` with no partner in the list. For that pair I use `Row` directly, and I do not demand that the two sides agree while such a row exists. After `ClearMatrixState` the list and the table must both be empty, including this row and the protected pair.

The same test then applies a fresh state with the single record `000E0008`. Only 4 to 7 may appear. This shows that clearing leaves the model usable, and that neither the old protection nor the early priority returns with the next state.

I considered the high-speed router words and records cut short at the end as further cases. The declarations describe a short last record in two ways, as fields read as 0 and as a tail that is ignored, so an expectation there would rest on a guess. I keep to whole records, whose meaning is clear. None of the existing expectations changes; the new comparisons stand beside them.

@@ -11,12 +11,56 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "control/core/LiveModelTestSupport.h"
 
 using namespace talmaro;
 using talmaro::test::LiveModelBook;
+
+namespace {
+
+// One logic pair as text: input>output, then connected, connect priority and protect priority in
+// the order of the fixture's Row. Connected is -1 or 0, as the table stores it.
+QString PairText(int input, int output, int connected, int connectPriority, int protectPriority) {
+  return QStringLiteral("%1>%2 %3/%4/%5")
+      .arg(input)
+      .arg(output)
+      .arg(connected)
+      .arg(connectPriority)
+      .arg(protectPriority);
+}
+
+// Every row of the StatusConnections table, sorted as text. Unlike Row, it also shows rows that a
+// test did not think to ask for.
+std::vector<QString> StatusTableRows(const QSqlDatabase& db) {
+  std::vector<QString> rows;
+  QSqlQuery q(db);
+  // A failed query must not pass for an empty table.
+  EXPECT_TRUE(q.exec(QStringLiteral(
+      "SELECT InputLine, OutputLine, Connected, ConnectPriority, ProtectPriority FROM StatusConnections")));
+  while (q.next())
+    rows.push_back(PairText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                            q.value(4).toInt()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows the table should hold for the crosspoints of the list, in the same form and order.
+std::vector<QString> CrosspointListRows(const TCrossPointList& list) {
+  std::vector<QString> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCrossPoint* c = list.Items(i);
+    rows.push_back(PairText(c->InputLine, c->OutputLine, c->HasPhysicalConnection() ? -1 : 0, c->ConnectPriority,
+                            c->ProtectPriority));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // An array is sized by the highest number in the book plus one, so with no lines it still has
 // element 0. That element holds no item, and numbers below zero or past the end answer with a null
@@ -561,6 +605,9 @@
   EXPECT_EQ(list.Find(2, 7), nullptr);
   ASSERT_NE(list.Find(5, 7), nullptr);  // protected: kept, unconnected
   EXPECT_EQ(list.Find(5, 7)->ConnectPriority, -1);
+  // The table shows the same: the protected pair alone, unconnected.
+  EXPECT_EQ(StatusTableRows(db), (std::vector<QString>{"5>7 0/-1/2"}));
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
   // 255 is the two-digit value FF and lifts the protection. With neither connection nor protection
   // left, the pair is removed from the list.
   model.SetProtectPriority(5, 7, 255);
@@ -597,10 +644,14 @@
   // Input 2 shares TDM 12 with input 5 and was connected by the same record, but it has no
   // protection and so goes with the release.
   EXPECT_EQ(list.Find(2, 7), nullptr);
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
   // An unprotection request (priority 00) lifts the protection, as the
   // controller's MXPR with 00 does.
   model.ApplyProtectionRecords("0005000700");
   EXPECT_EQ(list.Find(5, 7), nullptr);
+  // Nothing is left on either side, the pairs met on the way included.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(StatusTableRows(db).empty());
 }
 
 // Having no link is not the same as having lost one: here the senders apply their records to the
@@ -618,6 +669,8 @@
   ASSERT_NE(model.CrossPoints().Find(2, 7), nullptr);
   EXPECT_TRUE(model.SendProtections("0002000704"));
   EXPECT_EQ(model.CrossPoints().Find(2, 7)->ProtectPriority, 4);
+  // Applied locally means in the table as well as in the list.
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(model.CrossPoints()));
 }
 
 // Leftover values are set before the build on purpose, to show that DataModuleCreate resets the
@@ -675,10 +728,12 @@
                              "0005000705"));
   EXPECT_NE(list.Find(2, 7), nullptr);
   EXPECT_NE(list.Find(5, 7), nullptr);
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
   model.Disconnect(12, 8, echo, true);
   EXPECT_EQ(echo, QByteArray("0002000700"
                              "0005000700"));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(StatusTableRows(db).empty());
   // Positions no line has: nothing changes, nothing is echoed.
   for (const auto& [in, out] : {std::pair{500, 8}, std::pair{12, 500}, std::pair{-1, 8}, std::pair{12, -3}}) {
     echo = "stale";
@@ -795,6 +850,63 @@
   // row ahead of its crosspoint.
   model.SetConnectPriority(2, 7, -1);
   EXPECT_EQ(Row(2, 7), "none");
+}
+
+// The full state of the controller comes in bulk: the connected pairs by position, then the
+// priorities by hardware id. The list and the table must hold the same after each part.
+TEST_F(LiveModelBook, FullStateFillsListAndTableAlike) {
+  Fill();
+  TdmLVCStatus model(db);
+  ASSERT_TRUE(model.DataModuleCreate());
+  TCrossPointList& list = model.CrossPoints();
+  // These records have no on flag, as each names a connected crosspoint. TDM 12 feeds inputs 2 and
+  // 5, TDM 14 input 4. No line stands at 500, and at output TDM 9 only the output half of the
+  // conference line (3) receives.
+  model.ApplyConnectedPairs(
+      "000C0008"
+      "01F40008"
+      "000E0008"
+      "000C0009");
+  EXPECT_EQ(StatusTableRows(db), (std::vector<QString>{"2>3 -1/-1/-1", "2>7 -1/-1/-1", "4>7 -1/-1/-1", "5>3 -1/-1/-1",
+                                                       "5>7 -1/-1/-1"}));
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
+  model.ApplyConnectPriorityRecords(
+      "0002000704"
+      "0005000706");
+  model.ApplyProtectionRecords("0005000703");
+  // Only the two pairs named by the records change.
+  EXPECT_EQ(StatusTableRows(db),
+            (std::vector<QString>{"2>3 -1/-1/-1", "2>7 -1/4/-1", "4>7 -1/-1/-1", "5>3 -1/-1/-1", "5>7 -1/6/3"}));
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
+  // 00 is no connect priority. It takes the 4 away but releases nothing.
+  model.ApplyConnectPriorityRecords("0002000700");
+  ASSERT_NE(list.Find(2, 7), nullptr);
+  EXPECT_EQ(list.Find(2, 7)->ConnectPriority, -1);
+  EXPECT_TRUE(list.Find(2, 7)->HasPhysicalConnection());
+  ASSERT_NE(list.Find(5, 7), nullptr);
+  EXPECT_EQ(list.Find(5, 7)->ConnectPriority, 6);
+}
+
+// Before a new full state is read the old one is forgotten, so nothing the controller no longer
+// reports may stay: no protected pair, and no row that had a priority but no crosspoint yet.
+TEST_F(LiveModelBook, ClearedMatrixStateLeavesNoRowBehind) {
+  Fill();
+  TdmLVCStatus model(db);
+  ASSERT_TRUE(model.DataModuleCreate());
+  TCrossPointList& list = model.CrossPoints();
+  model.ApplyConnectedPairs("000C0008");
+  model.ApplyProtectionRecords("0005000703");
+  // This row has no partner in the list, so the two sides differ here on purpose.
+  model.SetConnectPriority(5, 3, 4);
+  EXPECT_EQ(list.Find(5, 3), nullptr);
+  EXPECT_EQ(Row(5, 3), "0/4/-1");
+  model.ClearMatrixState();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(StatusTableRows(db).empty());
+  // The next state stands alone.
+  model.ApplyConnectedPairs("000E0008");
+  EXPECT_EQ(StatusTableRows(db), (std::vector<QString>{"4>7 -1/-1/-1"}));
+  EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
 }
 
 // An overload is reported by position and passed on as state 0 for each logic pair at that place,
@@ -919,11 +1031,13 @@
     const TCrossPoint* made = list.Find(c.input, c.output);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->HasPhysicalConnection());
+    EXPECT_EQ(StatusTableRows(db), CrosspointListRows(list));
     model.ApplyCrosspointRecords(model.BuildCrosspointRecords(c.input, c.output, false));
     EXPECT_EQ(list.Find(c.input, c.output), nullptr);
     // An empty list also shows that no layer was left under some other pair, which matters because
-    // the next case works on the same model.
+    // the next case works on the same model. The same holds for the rows of the table.
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(StatusTableRows(db).empty());
     // The grids' layer pairs are those the take made.
     std::unique_ptr<TLVCLayerList> pairs = model.GetLayerPairs(c.input, c.output);
     // The pairs are given although the crosspoint has just been released: they follow from the
